When a loading step gets the wrong kind of file, the error does not say so. A gel picture opened as a saved document can be refused with "the document holds no analysis", which reads as if the document were incomplete. An overlay template passed as the picture, or a saved document passed as the template, gets an equally indirect reason. When loading fails and the file is recognisably a picture, a saved document or an overlay template other than the kind expected, the error should also say what the file is. Existing reasons should stay, and files that load today should load as before.

The loading calls take three kinds of file: LoadImage wants a picture, ApplyTemplate an overlay template, and OpenDocument a saved document. On a command line these are just paths, so swapping them is an easy mistake. None of the failure branches looks at what the file really is. Apart from the branches for a path that cannot be opened or is a folder, each one reports the prompts' messages or a fixed text, and both describe the failure from the viewpoint of the kind that was expected.

OpenDocument shows the problem best. Analysis1DDoc::OnOpenDocument accepts a picture as well as a document, so a gel.tif passed there probably opens without complaint. It then has no analysis, and the call returns false with "the document holds no analysis". That sentence is true, but it sends the user looking for a damaged or unfinished document when the path is simply the wrong one. With the new lines the same input gives "the document holds no analysis (the file is a picture)".

The second example is an overlay template, whose header starts with the bytes 0x34 0x0B 0x01, passed to LoadImage. If the picture loader refuses it, the user today gets the prompts' messages or the fixed text saying that it is not a readable picture. With the new lines the same reason is followed by "(the file is an overlay template)". A saved document passed to ApplyTemplate gets "(the file is a saved document)" after its reason in the same way.

The document classes already hold what is needed to tell the kinds apart. kDocumentSignature and kTemplateSignature have IsMarkedBy, which compares bytes 0 and 2 of the header, and GetFileType on a device finds an image format from the contents. GetFileType alone is not enough, because it returns the same code for documents and templates. I therefore test the two signatures first and ask GetFileType only when neither matches. Its unknown code is -1 and image formats start at 0, so the test for a picture has to be >= 0 and not > 0.

I considered checking the kind before loading and refusing a mismatch at once. That would make this code a second judge of which files are acceptable, and it could refuse something the document reads today. Looking only after a failure is safer, because a successful load never reaches the new code. For that reason the helper takes the path and opens the file itself, instead of reading the header through the QFile that each call opens at the start. The cost is one extra open on a path that is already failing.

The hint goes in parentheses after the existing reason and does not replace it. The prompts' messages can carry details that matter, and some of them are whole sentences ending in a full stop, so a parenthesis reads acceptably after either form. The one slightly clumsy result is the template's fixed text, which already ends in a parenthesis and would be followed by a second one. I accept that, because rewording the text would change what users with a genuine template see.

The hint must stay away when it would only confuse. If the file is of the expected kind, the reason is returned untouched. A picture refused by LoadImage as too large keeps just its own message, and a real template saved without an analysis keeps its present explanation. An unrecognised file, such as a plain text file, also keeps its reason, since there is nothing useful to add. If the file cannot be opened for the second look, it counts as unrecognised too.

Short files need care, because IsMarkedBy reads up to byte 2 of the pointer it is given. I require a full header of kFileHeaderSize, which is 16 bytes, before testing anything. A file cut shorter than that is treated as unrecognised. This also means that a file carrying either signature never gets as far as the image format test, so the shared document code cannot be mistaken for an image format.

Return values do not change. ApplyTemplate still returns Unusable from the same branch, and DoesNotFit needs no hint because the template's shapes were read by then. CheckTemplate calls ApplyTemplate on a scratch object, so it gains the clearer text without any work of its own. The command code passes its error string to all of these calls and probably prints it as it is. Any test that compares one of these reasons exactly for a mismatched file still has to be checked.

A test should pass a small picture to OpenDocument and expect false, with the error containing both "the document holds no analysis" and "the file is a picture". It should also save a document with SaveDocument, pass it to LoadImage, and expect "the file is a saved document" if the load is refused. Two negative cases matter as much: a text file passed to LoadImage and a damaged picture passed to LoadImage should both produce an error without "the file is".

@@ -5,7 +5,8 @@
  * Measure then work on the analysis that the earlier call created, and these four dereference
  * Analysis() without a check, so they need that analysis to exist. Failures return false or a
  * TemplateResult and set *error, preferring the messages the document sent to CliPrompts during
- * the call over a fixed text.
+ * the call over a fixed text. When a loading call fails on a file that is recognisably of another
+ * kind than the one it takes, *error also says what the file is.
  */
 #include "cli/BatchAnalysis.h"
 
@@ -19,6 +20,7 @@
 #include "imaging/TVFImage.h"
 #include "platform/Exceptions.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -37,6 +39,49 @@
     // therefore passes the check in SetUp.
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right
         && inner.bottom <= outer.bottom;
+}
+
+// The kinds of file the loading calls take; Unknown for anything else.
+enum class FileKind { Unknown, Picture, Document, Template };
+
+FileKind fileKind(const QString &path)
+{
+    // Judged by the contents, never by the name.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return FileKind::Unknown;
+    const QByteArray header = file.peek(Analysis1DDoc::kFileHeaderSize);
+    if (header.size() < Analysis1DDoc::kFileHeaderSize)
+        return FileKind::Unknown;
+    // The signatures come first, because GetFileType gives documents and templates the same code.
+    const auto *bytes = reinterpret_cast<const uint8_t *>(header.constData());
+    if (Analysis1DDoc::kDocumentSignature.IsMarkedBy(bytes))
+        return FileKind::Document;
+    if (Analysis1DDoc::kTemplateSignature.IsMarkedBy(bytes))
+        return FileKind::Template;
+    // Image formats count from 0; -1 is an unknown format.
+    return Analysis1DDoc::GetFileType(&file) >= 0 ? FileKind::Picture : FileKind::Unknown;
+}
+
+QString withFileKind(const QString &reason, const QString &path, FileKind wanted)
+{
+    // Adds what the file is to the reason of a failed load; for example, a picture opened as a
+    // document gives "the document holds no analysis (the file is a picture)". A file of the
+    // wanted kind, or of no known kind, leaves the reason as it is.
+    const FileKind found = fileKind(path);
+    if (found == wanted)
+        return reason;
+    switch (found) {
+    case FileKind::Picture:
+        return reason + QStringLiteral(" (the file is a picture)");
+    case FileKind::Document:
+        return reason + QStringLiteral(" (the file is a saved document)");
+    case FileKind::Template:
+        return reason + QStringLiteral(" (the file is an overlay template)");
+    case FileKind::Unknown:
+        break;
+    }
+    return reason;
 }
 
 } // namespace
@@ -83,6 +128,7 @@
     if (created <= 0 || !m_pDocument->GetImage() || !m_pDocument->GetImage()->isValid()) {
         const QString shown = takeMessages();
         *error = shown.isEmpty() ? QStringLiteral("not a picture Densora can read") : shown;
+        *error = withFileKind(*error, path, FileKind::Picture);
         return false;
     }
     TVFImage *image = m_pDocument->GetImage();
@@ -193,6 +239,7 @@
             ? reason
             : QStringLiteral("the template holds no analysis (it was saved before one was "
                              "started)");
+        *error = withFileKind(*error, path, FileKind::Template);
         return TemplateResult::Unusable;
     }
     // The template's shapes were read but no analysis image came from them, which depends on the
@@ -276,12 +323,15 @@
     if (!m_pDocument->OnOpenDocument(path)) {
         const QString shown = takeMessages();
         *error = shown.isEmpty() ? QStringLiteral("not a Densora document") : shown;
+        *error = withFileKind(*error, path, FileKind::Document);
         return false;
     }
     // A document that opens but holds no analysis is refused, because every later step works on
     // Analysis().
     if (!Analysis()) {
-        *error = QStringLiteral("the document holds no analysis");
+        // A picture opens without an analysis too, so the reason says when the file is one.
+        *error = withFileKind(QStringLiteral("the document holds no analysis"), path,
+                              FileKind::Document);
         return false;
     }
     return true;
